The preview tests only ever write pictures of one uniform grey level: writeImage puts the same value in each channel of each pixel. A preview that comes out upside down, or with its red and blue channels exchanged, therefore looks the same to them as a correct one. Please make the tests notice both faults, in the shared preview buffer and in what PreviewWidget draws, with the nearest-pixel filter as well as the smooth one for the buffer. Users recognise files by these previews, so orientation and colour matter as much as size.

The weakness sits in writeImage. It builds a three-element fill array from a single value and fills the whole image with it, so red, green and blue are always equal and each row is the same as the next. The default value of 1.0 makes the picture white. Even a caller that passed another value would only get another uniform grey.

A uniform grey picture hides two faults. If the rows are written or drawn in reverse order, the result is the same picture. If the channels are stored as BGR instead of RGB, each pixel still holds three equal bytes. The checks around the first preview look at the label text, the picture flag and the slider, and none of those would change either.

The expected behaviour is already stated by the program. PreviewOps.h describes the shared picture as 512 x 256 pixels of 8-bit RGB with its rows stored from the bottom, in the order OpenGL uploads them. So the first bytes of the buffer belong to the bottom left corner of the picture, and the top left corner lies in the last stored row. A test can rely on that without knowing how the op chain does its work.

I want a picture whose halves differ and whose channels differ. The simplest one is a single colour in the upper half and another in the lower half. I let writeImage take a top and a bottom colour, both white by default, so calls that pass only a size still get a white picture. The old value parameter goes away, because a colour covers what it could express.

The choice of the two colours matters. Red over blue is the obvious pair, but a vertical flip combined with a red and blue exchange would turn it back into red over blue, and the two faults would cancel. With red over green, a flip puts green on top, a BGR mix-up puts blue on top, and both together still put green on top. Each of these differs from the expected red, so I use red and green.

For the fill itself, I fill the whole image with the top colour and then fill the region from row height / 2 to the last row with the bottom colour. OpenImageIO counts rows from the top, so that region is the lower half. I do not use the two-colour overload of fill, because it blends from one colour to the other and would leave no flat areas for exact comparisons. With the default colours, the second fill writes white over white and changes nothing.

Reading the buffer needs the row reversal in one place, so I add bufferPixel, which takes a row counted from the top and returns a QRgb. For the top left pixel it computes (255 * 512 + 0) * 3, which is byte 391680. For the bottom right pixel it computes 511 * 3, which is byte 1533. Writing these offsets out in each test would make it easy to reverse the rows by mistake in the test itself.

Take a 1024 x 512 picture as an example. Under the present helper it is white, so byte 391680 and byte 1533 both hold 255, whichever way up the rows are stored. With red over green, the top left pixel must be 255, 0, 0 and the bottom right pixel must be 0, 255, 0. If the rows were reversed, the top left pixel would read 0, 255, 0 and the comparison would fail.

The new buffer test runs at widths 1024 and 2048 with half that height. Both shapes are 2:1, like the preview, so the picture should reach all four corners. The two widths also lie on different sides of the 1535 limit of the smooth filter, so both filter settings are covered. Both passes expect the same pixels, so I clear the buffer before each one; otherwise the second could pass on the picture left by the first. The corners are far from the boundary between the colours, where the smooth filter may mix them, so exact values are safe there.

The existing 1920 x 1080 preview can carry the colours too, and its label and slider checks are unaffected because the size is the same. That shape is not 2:1, so it probably leaves bars at the sides, and I avoid the corners. I read the middle column at a quarter and at three quarters of the height, which fall inside the red and the green half.

A correct buffer does not prove that the widget draws it correctly, since the texture coordinates or the pixel format could be wrong there. I add a separate widget test instead of recolouring the letterboxing test, so that its white and black checks stay as they are. In a 400 x 400 widget and in a 1000 x 200 widget, the 2:1 picture is 400 x 200 and centred. Fifty rows above the centre row is therefore the middle of the red half, and fifty rows below it is the middle of the green half: rows 150 and 250 in the first widget, rows 50 and 150 in the second.

For the widget I accept a strong channel above 250 and weak channels below 5 instead of exact values, because the picture is scaled on the way to the frame. This test needs a platform that can show OpenGL widgets, so it skips itself under the same condition as the letterboxing test. The buffer test has no such condition and checks the row and channel order even where no OpenGL is available. The comment at the head of the file lists what the tests cover, so it has to mention orientation and channel order as well.

@@ -3,7 +3,9 @@
  * buffer it paints into. Images written with OpenImageIO must set the panel's label, frame slider
  * and picture, and pick the reformat filter by width; an unreadable file must clear all of them.
  * Fonts must preview even through a path over 1024 bytes long. PreviewWidget must letterbox the
- * buffer's picture inside its own aspect ratio. Each preview rewrites the same buffer, so tests
+ * buffer's picture inside its own aspect ratio. Pictures that are red above and green below check
+ * that the rows and the channels keep their order, in the buffer and in the widget; a plain white
+ * one would look the same upside down. Each preview rewrites the same buffer, so tests
  * read it straight after the call, and the font test clears it first so that a stale picture
  * cannot pass.
  */
@@ -34,13 +36,23 @@
 
 namespace {
 
-// Writes an 8-bit, three-channel PNG filled with value in each channel (1.0 becomes 255); the name
-// carries the size, so several pictures coexist in one folder. EXPECT rather than ASSERT, since
-// gtest's ASSERT macros need a function returning void.
-QString writeImage(const QTemporaryDir& folder, int width, int height, float value = 1.0f) {
+// A colour to fill a test picture with; 1.0 becomes 255 in the file.
+struct PictureColour {
+  float rgb[3];
+};
+constexpr PictureColour kWhite{{1.0f, 1.0f, 1.0f}};
+constexpr PictureColour kRed{{1.0f, 0.0f, 0.0f}};
+constexpr PictureColour kGreen{{0.0f, 1.0f, 0.0f}};
+
+// Writes an 8-bit, three-channel PNG with top in its upper half and bottom in its lower half; the
+// name carries the size, so several pictures coexist in one folder. EXPECT rather than ASSERT,
+// since gtest's ASSERT macros need a function returning void.
+QString writeImage(const QTemporaryDir& folder, int width, int height,
+                   const PictureColour& top = kWhite, const PictureColour& bottom = kWhite) {
   OIIO::ImageBuf image(OIIO::ImageSpec(width, height, 3, OIIO::TypeDesc::UINT8));
-  const float fill[3] = {value, value, value};
-  OIIO::ImageBufAlgo::fill(image, fill);
+  OIIO::ImageBufAlgo::fill(image, top.rgb);
+  // Row 0 is the top one, so the lower half starts at height / 2.
+  OIIO::ImageBufAlgo::fill(image, bottom.rgb, OIIO::ROI(0, width, height / 2, height));
   const QString path = folder.filePath(QStringLiteral("picture%1x%2.png").arg(width).arg(height));
   EXPECT_TRUE(image.write(path.toStdString()));
   return path;
@@ -59,13 +71,24 @@
   return std::all_of(picture, picture + kPreviewBufferSize, [](unsigned char v) { return v == 0; });
 }
 
+// The buffer's pixel in column x and row y, with rows counted from the top of the picture; the
+// buffer itself stores them from the bottom.
+QRgb bufferPixel(int x, int y) {
+  const unsigned char* pixel =
+      existingPreviewBuffer() + ((kPreviewHeight - 1 - y) * kPreviewWidth + x) * 3;
+  return qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
 } // namespace
 
 TEST(FilePreview, LabelsFramesAndChoosesTheFilterByWidth) {
   QTemporaryDir folder;
   auto panel = makePanel();
   ASSERT_NE(panel, nullptr);
-  panel->previewImage(writeImage(folder, 1920, 1080));
+  panel->previewImage(writeImage(folder, 1920, 1080, kRed, kGreen));
+  // The middle column, at the middle of the red half and of the green half.
+  EXPECT_EQ(bufferPixel(kPreviewWidth / 2, kPreviewHeight / 4), qRgb(255, 0, 0));
+  EXPECT_EQ(bufferPixel(kPreviewWidth / 2, kPreviewHeight * 3 / 4), qRgb(0, 255, 0));
   EXPECT_EQ(panel->label()->text(), QStringLiteral("Format size: 1920x1080   Frame 1 of 1 to 1"));
   EXPECT_TRUE(panel->isPictureShown());
   EXPECT_FALSE(panel->frameSlider()->isHidden());
@@ -91,6 +114,22 @@
   EXPECT_TRUE(bufferIsBlack());
 }
 
+TEST(FilePreview, KeepsTheRowAndChannelOrderInTheBuffer) {
+  QTemporaryDir folder;
+  auto panel = makePanel();
+  ASSERT_NE(panel, nullptr);
+  // Both pictures are 2:1 and fill the preview; 1024 gives filter 1 and 2048 gives filter 0.
+  for (int width : {1024, 2048}) {
+    // Both passes expect the same pixels, so the first must not leave them for the second.
+    clearPreviewBuffer();
+    panel->previewImage(writeImage(folder, width, width / 2, kRed, kGreen));
+    EXPECT_EQ(bufferPixel(0, 0), qRgb(255, 0, 0)) << width;
+    EXPECT_EQ(bufferPixel(kPreviewWidth - 1, 0), qRgb(255, 0, 0)) << width;
+    EXPECT_EQ(bufferPixel(0, kPreviewHeight - 1), qRgb(0, 255, 0)) << width;
+    EXPECT_EQ(bufferPixel(kPreviewWidth - 1, kPreviewHeight - 1), qRgb(0, 255, 0)) << width;
+  }
+}
+
 TEST(FilePreview, PreviewsFontsWhateverTheLengthOfTheirPath) {
   const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   if (!QFile::exists(font)) {
@@ -118,6 +157,30 @@
     EXPECT_TRUE(panel->isPictureShown());
     EXPECT_TRUE(panel->frameSlider()->isHidden());
     EXPECT_FALSE(bufferIsBlack());
+  }
+}
+
+TEST(FilePreview, ShowsThePictureUprightInTheWidget) {
+  if (!Tessel::UI::GLWidget::IsOpenGLAvailable()) {
+    GTEST_SKIP() << "no OpenGL on this platform";
+  }
+  QTemporaryDir folder;
+  auto panel = makePanel();
+  ASSERT_NE(panel, nullptr);
+  panel->previewImage(writeImage(folder, 1024, 512, kRed, kGreen));
+  // The picture is 400 x 200 and centred in both widgets, so the middles of its halves lie 50 rows
+  // above and below the centre.
+  for (const QSize& size : {QSize(400, 400), QSize(1000, 200)}) {
+    PreviewWidget widget;
+    widget.resize(size);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const QImage frame = widget.grabFramebuffer();
+    ASSERT_EQ(frame.size(), size);
+    const QRgb upper = frame.pixel(size.width() / 2, size.height() / 2 - 50);
+    const QRgb lower = frame.pixel(size.width() / 2, size.height() / 2 + 50);
+    EXPECT_TRUE(qRed(upper) > 250 && qGreen(upper) < 5 && qBlue(upper) < 5) << size.width();
+    EXPECT_TRUE(qRed(lower) < 5 && qGreen(lower) > 250 && qBlue(lower) < 5) << size.width();
   }
 }
 
